The checks on the judgement windows cover the wide wait mode with a single case, at 150 BPM and without the charm. Nothing fixes that the charm leaves this mode alone, or that the value 3, which names no mode, judges as the wide mode. The shares of a beat that the beat display also draws from are checked only indirectly, through sample counts. Please cover these cases, including the wide mode at a tempo where a beat is not a whole number of samples. Please also check that, at 150 BPM, a press at either end of any mode's window gets the late grade.

The window table has one row for mode 2: `{2, false, 44100, 150, 17640, 14112}`, which is a full beat early and 0.8 of a beat late. It says nothing about mode 2 with the charm, although beat_step.h states that the charm shifts only the lenient and strict factors. The same header says that any value other than the named modes judges as the wide one, and no row uses such a value. No menu offers the wide mode, so a mistake there would probably go unnoticed in ordinary play.

A concrete mistake shows the gap. Suppose the charm also moved the wide mode to 0.9 early and 0.5 late, as it does for the lenient mode. At 17640 samples a beat, the windows would become 15876 and 8820. The present mode 2 row passes `false` for the charm, so it would still get 17640 and 14112 and pass. A row with `kWaitWide` and `true` that expects 17640 and 14112 fails on that mistake. Two rows with mode 3, one for each charm state, do the same for the fallback.

The wide mode also deserves a tempo with a fractional beat. At 44100 samples a second and 137 BPM, a beat is about 19313.868 samples. The early window is then 19313, because the factor is a whole beat, and the late one is 15451, from about 15451.09. The late figure is the more useful of the two: flooring the beat to 19313 before multiplying by 0.8 gives 15450.4, and so 15450. The row therefore requires the fraction of the beat to survive until the last step, just as the strict row at 137 BPM already does.

The factors need a test of their own, because `judgementWindowFactors` supplies both the judgement and the window that the beat display draws. A sample count can hide a small error in a factor, since flooring absorbs anything below one sample. I write the shares out for the three named modes and for mode 3, each with and without the charm. The lenient mode is 0.8 and 0.8, or 0.9 and 0.5 with the charm. The strict mode is 0.6 and 0.4, or 0.5 and 0.5. Both the wide mode and mode 3 stay at 1.0 and 0.8.

I considered computing the expected windows in the existing loop from the factors instead. That would repeat the multiplication and flooring inside the test, and a wrong factor would then move both sides of the comparison together. Literal values on both levels keep the two checks independent. For the factors I use `EXPECT_DOUBLE_EQ`, because it accepts a difference of a few units in the last place. A share reached by adding or subtracting a shift should still pass, while a genuinely different share does not.

The last check ties the windows to the grades. `gradeOfDistance` returns 4 from 6750 samples on, and `kGradeLate` is described as the widest accepted distance. At 150 BPM the narrowest side of any window is the strict mode's late one, 0.4 of 17640, which is 7056. That lies past 6750, so both ends of each window should grade as `kGradeLate`. The early end is passed as a negative distance, which matches a press before the beat.

That last property depends on the tempo, so it must not be stated for songs in general. At a fast enough tempo 0.4 of a beat falls below 6750 samples, and the end of the strict window would then get a better grade. I therefore fix the rate and tempo in the call and give the 7056 figure in the comment, so that a reader sees why the check holds there.

The opening comment describes the free functions as sizing the windows and grading a press. It should also mention the shares of a beat, since they are now checked directly. The existing rows keep their values, and nothing outside the tests has to change. A failing row can be identified from its message, because the new messages print the mode and the charm as the existing window checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks the beat clock's arithmetic on its own: where each beat falls in samples for a given
  * rate, tempo, first beat and global audio offset, how the judgement window slides as the beat
- * advances, and the free functions that size the early and late windows and grade a press by its
- * distance from the beat. The fixture fixes 44100 samples a second at 150 BPM, so one beat is
+ * advances, and the free functions that give each wait mode its shares of a beat, size the early
+ * and late windows from them and grade a press by its distance from the beat.
+ * The fixture fixes 44100 samples a second at 150 BPM, so one beat is
  * 44100 × 60 / 150 = 17640 samples. It zeroes the shared audio offset before and after each test,
  * because beatPosition reads that setting on every call.
  */
@@ -126,11 +127,37 @@
         {1, false, 44100, 150, 10584, 7056},  {1, true, 44100, 150, 8820, 8820},
         {2, false, 44100, 150, 17640, 14112}, {0, false, 48000, 120, 19200, 19200},
         {1, false, 44100, 137, 11588, 7725},
+        // The charm leaves the wide mode alone, and a value that names no mode judges as wide.
+        {kWaitWide, true, 44100, 150, 17640, 14112},
+        {3, false, 44100, 150, 17640, 14112}, {3, true, 44100, 150, 17640, 14112},
+        // A full beat of 19313.868 samples, and 0.8 of it is 15451.09, both floored.
+        {kWaitWide, false, 44100, 137, 19313, 15451},
     };
     for (const Case& c : cases) {
         const JudgementWindows w = judgementWindows(c.mode, c.charm, c.rate, c.bpm);
         EXPECT_EQ(w.early, c.early) << c.mode << " " << c.charm << " " << c.bpm;
         EXPECT_EQ(w.late, c.late) << c.mode << " " << c.charm << " " << c.bpm;
+    }
+}
+
+TEST(JudgementWindows, FactorsAreSharesOfABeat) {
+    struct Case {
+        int mode;
+        bool charm;
+        double early, late;
+    };
+    // The beat display draws its window from these factors too, so they are checked directly and
+    // not only through the floored sample counts.
+    const Case cases[] = {
+        {kWaitLenient, false, 0.8, 0.8}, {kWaitLenient, true, 0.9, 0.5},
+        {kWaitStrict, false, 0.6, 0.4},  {kWaitStrict, true, 0.5, 0.5},
+        {kWaitWide, false, 1.0, 0.8},    {kWaitWide, true, 1.0, 0.8},
+        {3, false, 1.0, 0.8},            {3, true, 1.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        const JudgementWindowFactors f = judgementWindowFactors(c.mode, c.charm);
+        EXPECT_DOUBLE_EQ(f.early, c.early) << c.mode << " " << c.charm;
+        EXPECT_DOUBLE_EQ(f.late, c.late) << c.mode << " " << c.charm;
     }
 }
 
@@ -147,4 +174,16 @@
     for (const Case& c : cases) EXPECT_EQ(gradeOfDistance(c.d), c.grade) << c.d;
 }
 
+TEST(GradeOfDistance, IsLateAtBothEndsOfEachWindow) {
+    // At 17640 samples a beat the narrowest side is the strict mode's late one, 7056 samples. That
+    // is past the last edge at 6750, so both ends of each window get the widest grade.
+    for (int mode : {kWaitLenient, kWaitStrict, kWaitWide}) {
+        for (bool charm : {false, true}) {
+            const JudgementWindows w = judgementWindows(mode, charm, 44100, 150.0);
+            EXPECT_EQ(gradeOfDistance(-w.early), kGradeLate) << mode << " " << charm;
+            EXPECT_EQ(gradeOfDistance(w.late), kGradeLate) << mode << " " << charm;
+        }
+    }
+}
+
 }  // namespace
